The capture tests measure pitch and loudness at fixed times in the WAV file, but nothing checks that those times lie inside it. A capture that comes out too short or unreadable is exactly the fault these tests exist to catch, yet it sends the measurement past the end of the samples, so the outcome can be a crash or a meaningless number. Measuring outside the file should be an ordinary test failure that says what was asked for and how long the file is. Each capture the tests read back should also match its render's reported length.

pitchAt and rmsBetween turn a time in seconds into a sample index by multiplying with wav.rate and casting to size_t. They pass the result straight to loudestFrequency and rms. Neither helper compares the index with wav.mono.size(), so they rely on the file being at least as long as the test assumes. That holds while capturing works, but it stops holding when a regression makes the file shorter.

The checks before the measurements do not close this gap. The expectations on result.musicSeconds are EXPECT_NEAR, so a wrong length is recorded and the test carries on to the measurement. musicSeconds is also what the render says about itself, not what is in the file. Only the first test compares wav.seconds() with result.seconds and asserts the rate. The other tests read the file and use it as it comes.

A concrete case is the test with two closed streams. Suppose a regression leaves only the first stream and its 0.2 s tail in the file, which is 1.2 s or 52920 samples. The gap check calls rmsBetween(wav, 1.05, 1.75), and today that hands rms the range 46305 to 77175. More than 24000 of those samples do not exist.

What happens then depends on rms, whose contract only says that it covers the samples from `from` up to `to`. If it indexes the vector directly, this is undefined behaviour and may take the whole test binary down with it. If it clamps the range, it measures a shorter stretch than the test names, and a check that wants quiet could even pass on it. Neither outcome tells the reader that the file was too short, so the helpers should not depend on which one it is.

The second case is a file that readWav cannot make sense of. It reports a test failure and probably returns a Wav with its defaults, meaning rate 0 and no samples. Then pitchAt(wav, 0.05) computes start 0 and asks loudestFrequency for kWindow samples of an empty vector at rate 0. The useful failure is already recorded at that point, but it can be lost if the process dies right after it.

I want the bounds check inside the two helpers, because every timed measurement goes through them. The alternative is an ASSERT on the length in front of the measurements in each test. That would repeat a number which has to be kept in step with the times below it, and the next test could forget it just as easily. It would also stop the test at the first problem, while the helpers can report one bad stretch and let the remaining checks speak.

So canMeasure takes a range of sample indices and accepts it when it starts at or after 0, is not empty and ends no later than the last sample. Anything else becomes an ADD_FAILURE that names the range and the file's sample count. The helpers then return kNotMeasured, a quiet NaN. I choose NaN over 0 because 0 would satisfy a check for silence, whereas EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on NaN. Dividing it by 30, as the gap check does with its reference level, still gives NaN.

The indices stay doubles until the range has been accepted. Converting a negative double to size_t is undefined, so testing after the cast would be too late. I use std::floor instead of the bare cast because it keeps a slightly negative start negative, where truncation would turn it into 0. For times that are not negative, both give the same index, so the measurements that are valid today cover the same samples as before.

With this in place, the 1.2 s file gives the failure "samples 46305 to 77175 cannot be measured in a file of 52920 samples", and the gap check fails as well because its left side is NaN. The empty Wav at 0.05 s gives "samples 0 to 16384 cannot be measured in a file of 0 samples". In both cases neither rms nor loudestFrequency is called for the bad stretch.

The empty range deserves its own rejection. When the rate is 0, both ends of an rmsBetween call collapse to 0, and such a range passes a plain upper-bound comparison even on an empty file. A mean over no samples says nothing about the sound, so requiring the start to lie strictly before the end covers this case without a separate test of the rate.

The other half is making sure that the file read back is the one the render describes. readCapture reads it, expects 44100 Hz and compares its length with result.seconds to within 1e-6, which is what the first test already does by hand. Using it in the other tests that read a file gives them the same comparison, including the early look at the first stream and the shortened idle. The program has to meet it there too, since result.seconds is documented as the length of the file and the WAV output is fixed at 44.1 kHz.

In the first test the rate check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. The test still fails on a wrong rate. What the assertion protected, the measurements further down, is now protected by canMeasure, so going on is safe. The existing bounds on wav.seconds() and the loudness check over the whole file stay as they are.

The helpers now contain logic worth pinning, and the real captures only exercise the accepting side when all is well. I build one second of a 440 Hz sine in memory and measure it over its full length, so that the upper bound is shown to be inclusive, and then at 0.62 s. That window starts at sample 27342 and ends at 43726, which still fits in 44100. Half amplitude gives an RMS of 0.5 / sqrt(2), and the pitch has to be near key 69.

For the rejecting side, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The cases are a stretch that runs past the end, a pitch window at 0.65 s that ends beyond the last sample, a negative start, an empty stretch and a Wav without samples. Each one must also return NaN, because that is what makes the calling check fail. These tests do not use WavCaptureFixture, so they also run in a build without FluidSynth, where the fixture skips its own tests.

@@ -1,10 +1,14 @@
 // Capturing playback into a WAV file: what the ports receive sounds in the file at the time it
 // was sent, playbacks follow one another in order, and a file that cannot be written is told and
 // never left half-made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,81 @@
     return shortMessage(0x80, key, 64);
 }
 
+// The file a render wrote; its rate and length have to agree with what the render answered.
+Wav readCapture(const std::filesystem::path& path, const WavRenderResult& result) {
+    Wav wav = readWav(path);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_NEAR(wav.seconds(), result.seconds, 1e-6);
+    return wav;
+}
+
+// Stands for a measurement that could not be made: EXPECT_NEAR, _LT and _GT all fail on it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether [from, to) is a stretch of the file's samples. An empty stretch, or one that reaches
+// outside the file, is a test failure.
+bool canMeasure(const Wav& wav, double from, double to) {
+    if (from >= 0 && from < to && to <= static_cast<double>(wav.mono.size())) return true;
+    ADD_FAILURE() << "samples " << from << " to " << to << " cannot be measured in a file of "
+                  << wav.mono.size() << " samples";
+    return false;
+}
+
 // The sound's pitch from `seconds` into the file.
 double pitchAt(const Wav& wav, double seconds) {
-    return midiPitch(
-        loudestFrequency(wav.mono, static_cast<size_t>(seconds * wav.rate), kWindow, wav.rate));
+    const double from = std::floor(seconds * wav.rate);
+    if (!canMeasure(wav, from, from + static_cast<double>(kWindow))) return kNotMeasured;
+    return midiPitch(loudestFrequency(wav.mono, static_cast<size_t>(from), kWindow, wav.rate));
 }
 double rmsBetween(const Wav& wav, double from, double to) {
-    return rms(wav.mono, static_cast<size_t>(from * wav.rate), static_cast<size_t>(to * wav.rate));
+    const double first = std::floor(from * wav.rate);
+    const double end = std::floor(to * wav.rate);
+    if (!canMeasure(wav, first, end)) return kNotMeasured;
+    return rms(wav.mono, static_cast<size_t>(first), static_cast<size_t>(end));
+}
+
+// One second of a 440 Hz sine at half of full scale.
+Wav oneSecondOfA4() {
+    Wav wav;
+    wav.channels = 2;
+    wav.rate = 44100;
+    wav.bits = 16;
+    for (int i = 0; i < wav.rate; ++i) {
+        wav.mono.push_back(0.5 * std::sin(2 * std::numbers::pi * 440 * i / wav.rate));
+    }
+    return wav;
+}
+
+TEST(WavMeasuring, AStretchInsideTheFileIsMeasuredUpToItsLastSample) {
+    const Wav wav = oneSecondOfA4();
+    EXPECT_NEAR(rmsBetween(wav, 0.0, 1.0), 0.5 / std::numbers::sqrt2, 1e-3);
+    EXPECT_NEAR(pitchAt(wav, 0.0), 69.0, 1.0);
+    // The window of 16384 samples ends at sample 43726 of 44100.
+    EXPECT_NEAR(pitchAt(wav, 0.62), 69.0, 1.0);
+}
+
+TEST(WavMeasuring, AStretchOutsideTheFileIsAFailureAndNoNumber) {
+    const Wav wav = oneSecondOfA4();
+    double measured = 0;
+    EXPECT_NONFATAL_FAILURE(measured = rmsBetween(wav, 0.5, 1.5),
+                            "samples 22050 to 66150 cannot be measured in a file of 44100 samples");
+    EXPECT_TRUE(std::isnan(measured));
+
+    measured = 0;  // starts inside, but its window does not end there
+    EXPECT_NONFATAL_FAILURE(measured = pitchAt(wav, 0.65), "in a file of 44100 samples");
+    EXPECT_TRUE(std::isnan(measured));
+
+    measured = 0;  // a start before the file
+    EXPECT_NONFATAL_FAILURE(measured = pitchAt(wav, -0.95), "in a file of 44100 samples");
+    EXPECT_TRUE(std::isnan(measured));
+
+    measured = 0;  // no samples between the two times
+    EXPECT_NONFATAL_FAILURE(measured = rmsBetween(wav, 0.5, 0.5), "samples 22050 to 22050");
+    EXPECT_TRUE(std::isnan(measured));
+
+    measured = 0;  // a file that could not be read
+    EXPECT_NONFATAL_FAILURE(measured = pitchAt(Wav{}, 0.05), "in a file of 0 samples");
+    EXPECT_TRUE(std::isnan(measured));
 }
 
 struct WavCaptureFixture : ::testing::Test {
@@ -100,9 +172,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_NEAR(result.musicSeconds, 2.6, 2.6 * 0.05);
 
-    const Wav wav = readWav(output);
-    ASSERT_EQ(wav.rate, 44100);
-    EXPECT_NEAR(wav.seconds(), result.seconds, 1e-6);
+    const Wav wav = readCapture(output, result);
     EXPECT_GE(wav.seconds(), 2.6);
     EXPECT_LE(wav.seconds(), 2.6 + options.tailSeconds + 0.01);
     EXPECT_GT(rms(wav.mono, 0, wav.mono.size()), kAudible) << "the file is (nearly) silent";
@@ -131,7 +201,7 @@
     WavRenderResult result = capture->flush();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_NEAR(result.musicSeconds, 1.0, 0.01);
-    EXPECT_NEAR(pitchAt(readWav(output), 0.05), 69.0, 1.0);
+    EXPECT_NEAR(pitchAt(readCapture(output, result), 0.05), 69.0, 1.0);
 
     clock.advance(at(0.5));
     {
@@ -143,7 +213,7 @@
     result = capture->flush();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_NEAR(result.musicSeconds, 1.0 + 0.8 + 1.0, 0.01);
-    const Wav wav = readWav(output);
+    const Wav wav = readCapture(output, result);
     EXPECT_NEAR(pitchAt(wav, 0.05), 69.0, 1.0) << "the first stream is still first";
     // Only the reverberation of the first note is left there, some 40 dB down.
     EXPECT_LT(rmsBetween(wav, 1.05, 1.75), rmsBetween(wav, 0.1, 0.9) / 30)
@@ -165,7 +235,7 @@
         renderCaptureToWav({oneNote(0, 69), oneNote(at(600), 76)}, options, output);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_NEAR(result.musicSeconds, 1 + 1.5 + 1, 0.01);
-    EXPECT_NEAR(readWav(output).seconds(), 3.5, 0.01);
+    EXPECT_NEAR(readCapture(output, result).seconds(), 3.5, 0.01);
 
     // Chords auditioned in one open stream: the idle after each is shortened the same way, a
     // note held as long is not.
@@ -221,7 +291,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     // The time played: six seconds, then four.
     EXPECT_NEAR(result.musicSeconds, 10.0, 10.0 * 0.05);
-    const Wav wav = readWav(output);
+    const Wav wav = readCapture(output, result);
     EXPECT_NEAR(wav.seconds(), 10.0 + options.tailSeconds, 10.0 * 0.05);
     EXPECT_GT(rms(wav.mono, 0, wav.mono.size()), kAudible) << "the file is (nearly) silent";
     EXPECT_NEAR(pitchAt(wav, 0.05), 69.0, 1.0) << "the first playback starts on A4";
